The MDX benchmarks should each stand on their own against the SQLite source. Today BM_MdxCell shows vs_sqlite only if BM_SqliteAggregate has already run in the same process, so running it alone silently loses the figure, and it checks a single point for agreement. BM_MdxCity and BM_MdxCountryMonth report no ratio and would happily time wrong sums. Each of the three should report vs_sqlite for its own kind of query whatever else runs, and should fail when a sample of its points differs from the source, naming the query that disagrees. Benchmark names and build_s stay.

The only link between the times of the cube and the source today is the global directSecondsPerQuery. BM_SqliteAggregate writes it after its loop and BM_MdxCell reads it, guarded by a test that it is greater than 0. The comment on the variable admits the weakness: it stays 0 unless the SQLite benchmark has already run. If I filter the run down to BM_MdxCell, the guard is false and vs_sqlite is left out without any message.

The other two MDX benchmarks are weaker still. BM_MdxCity and BM_MdxCountryMonth loop over their queries, hand each value to DoNotOptimize and stop. They say how long a query takes, but not whether that is better than asking the source, and they never look at the value. If the engine resolved [Time].[2003].[5] to the wrong member, BM_MdxCountryMonth would report a time for the wrong answer and look healthy.

The smallest step would be two more SQLite benchmarks and two more globals. That repeats the existing pattern, and with it the dependence on order and filter that causes the missing figure. Borrowing the country-and-year time for the other two is no better, because the ratio would then compare different questions: a statement that filters on city_id need not cost what one on country and year costs. Each kind of query needs its own direct time, and the benchmark that reports the ratio should obtain that time itself.

So I pair every cube query with the statement that sums the same orders, and let one template take the pair. The pair for country and year exists already as mdx and sql in SalesCube. Neither uses a member of the object, so I make them static, which lets them serve as template arguments; the call c.sql(i++) in BM_SqliteAggregate stays valid. The city and country-month queries move out of their benchmark bodies to sit beside them, each with its SQL counterpart. Their MDX text does not change, so those two benchmarks time the same queries as before.

The source side goes into a Baseline holding the seconds per direct query and the text of the first cube query that disagrees. It is a function-local static inside a template, so there is one per pair, filled on first use. That matters because the benchmark library may call a benchmark function several times while it looks for an iteration count. Repeating twenty statements on the source at every such call would lengthen the run for no new information, whereas the present BM_MdxCell repeats its check on every call.

I choose 20 samples because of the modulo arithmetic in the queries. mdx(i) uses i % 20 for the country and i % 10 for the year, so its points repeat after 20 and the sample covers every point BM_MdxCell ever asks for. The country-month query depends on i % 20 alone, so it is covered completely as well. The city query has 1000 points, of which the sample takes City0 to City19. That is a sample and not a proof, but it catches a mistake in how a city is resolved, and asking the source for all 1000 would be out of proportion.

Take BM_MdxCell run alone. Under the present lines directSecondsPerQuery is 0, the guard fails, and the only counter is build_s. Under the new lines the baseline is measured after the loop, and vs_sqlite is always set. If a cube query took 2 ms and a direct one 50 ms, it would show 0.04; those two times are only an illustration of the division.

Take BM_MdxCity at i = 1003. The member is City3 because of i % 1000, and the matching statement filters on city_id = 3. Now suppose the cube gave a wrong sum for City3. Today the benchmark times it and finishes normally. With the sample, point 3 is compared with the source, the cube query for City3 is remembered, and the benchmark ends in an error whose text contains that query. Point 3 was also the one point the old check in BM_MdxCell compared, so that check survives as part of the wider sample.

Timing the direct side needs some care. I run sql(0) once before any clock starts, because the first statement after a build may have to read pages from disk that later ones find in memory. The ODBC route also keeps a pool of links, so a first open can cost more than the following ones. Inside the loop the clock covers only the query of the source; the cube query for the comparison comes after the time has been taken. The baseline is requested after the benchmark loop, so neither the library's timing nor the perQuery figure includes it.

The comparison stays an exact inequality of two doubles, as it is now. That is safe only if the sums carry no rounding, which probably holds because the generated amounts look like multiples of one and a half, but the expression that fills the table is worth checking for this. I keep exactness because a tolerance would hide a small number of missing or doubled rows, which is just the kind of fault a cube could have.

With the global gone, BM_SqliteAggregate no longer needs its own clock, and it becomes a plain loop over the source query. Its name and its statement remain, so its reported time still means the same. The greater-than-zero guard goes too, since the direct time is the average of twenty measured queries. One visible consequence is that vs_sqlite in BM_MdxCell now comes from those twenty queries and not from the average of BM_SqliteAggregate, so the two reported times need not divide to exactly that figure.

build_s is a property of the cube and not of a query, so only BM_MdxCell goes on reporting it. The opening comment of the file says that BM_MdxCell reports the ratio and describes the direct query as a country in a year; both become too narrow, so I reword it. The failure text keeps its first words and gains the query, and I pass it as a C string, which SkipWithError accepts in older and newer versions of the library.

No unit test fits here, so verification means running the benchmarks. Each MDX benchmark run alone through a filter should show vs_sqlite and no error, and a full run should show the same counters. Changing the month in the country-month statement to 6 for a moment should make BM_MdxCountryMonth fail and name a query for [Time].[2003].[5], while the other two still pass. That last trial shows the baselines really are separate for each kind of query.

@@ -1,7 +1,8 @@
 // One-cell MDX queries over a cube of 1,000,000 fact rows (1,000 cities in 20 countries, ten years of
 // days), each opening its connection as the add-in does per cell, against the same aggregate asked of
-// the SQLite source directly (a country in a year). BM_MdxCell reports the ratio of the times per
-// query and the seconds the cube took to build.
+// the SQLite source directly. Each MDX benchmark reports the ratio of the times per query (vs_sqlite)
+// and fails when the cube and the source give different sums; BM_MdxCell also reports the seconds the
+// cube took to build.
 
 #include <benchmark/benchmark.h>
 
@@ -73,14 +74,30 @@
     }
     // Selects country i % 20 in year 2000 + i % 10 through a calculated member; for i = 3 that is
     // Country3 in 2003, the same point sql(3) sums.
-    std::string mdx(int i) const {
+    static std::string mdx(int i) {
         return "WITH MEMBER [Measures].[wynik] AS '0 + SUM({[Region].[Country" + std::to_string(i % 20) +
                "]}*{[Time].[" + std::to_string(2000 + i % 10) + "]}*{[Measures].[Amount]})' "
                "SELECT {[Measures].[wynik]} on 0  FROM [Sales] ";
     }
-    std::string sql(int i) const {
+    static std::string sql(int i) {
         return "SELECT SUM(amount) FROM orders WHERE country = 'Country" + std::to_string(i % 20) +
                "' AND year = " + std::to_string(2000 + i % 10);
+    }
+    // City i % 1000 over all years, and the statement that sums the same orders.
+    static std::string cityMdx(int i) {
+        return "SELECT {[Measures].[Amount]} ON 0 FROM [Sales] WHERE ([Region].[City" + std::to_string(i % 1000) + "])";
+    }
+    static std::string citySql(int i) {
+        return "SELECT SUM(amount) FROM orders WHERE city_id = " + std::to_string(i % 1000);
+    }
+    // Country i % 20 in May 2003, and the statement that sums the same orders.
+    static std::string countryMonthMdx(int i) {
+        return "SELECT {[Measures].[Amount]} ON 0 FROM [Sales] WHERE ([Region].[Country" + std::to_string(i % 20) +
+               "], [Time].[2003].[5])";
+    }
+    static std::string countryMonthSql(int i) {
+        return "SELECT SUM(amount) FROM orders WHERE country = 'Country" + std::to_string(i % 20) +
+               "' AND year = 2003 AND month = 5";
     }
 };
 
@@ -91,51 +108,72 @@
     return c;
 }
 
-// Set by BM_SqliteAggregate and read by BM_MdxCell; it stays 0 unless the SQLite benchmark has
-// already run.
-double directSecondsPerQuery = 0;
+// The points of each MDX benchmark that are asked of the source too, from point 0. With 20 they take in
+// every country, and every pair of country and year that SalesCube::mdx gives.
+constexpr int kSamples = 20;
+
+// What the source gives for the sampled points of one kind of query.
+struct Baseline {
+    double secondsPerQuery = 0;
+    std::string disagreement;  // the first cube query whose sum is not the source's, "" for none
+};
+
+// The baseline of the cube query mdx(i) and the statement sql(i) for the same point. It is taken on the
+// first call for each pair, so it does not depend on which other benchmarks run.
+template <std::string (*mdx)(int), std::string (*sql)(int)>
+const Baseline& baseline() {
+    static const Baseline result = [] {
+        const SalesCube& c = cube();
+        // Not timed: the first statement may have to read the source's pages from disk.
+        SalesCube::value(c.source, sql(0));
+        Baseline b;
+        for (int i = 0; i < kSamples; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            const double sum = SalesCube::value(c.source, sql(i));
+            b.secondsPerQuery +=
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kSamples;
+            // The two doubles are compared exactly.
+            if (b.disagreement.empty() && SalesCube::value(c.cube, mdx(i)) != sum) b.disagreement = mdx(i);
+        }
+        return b;
+    }();
+    return result;
+}
+
+// Times the cube query and sets it against its baseline, which is taken outside the timing.
+template <std::string (*mdx)(int), std::string (*sql)(int)>
+void timeCube(benchmark::State& state) {
+    const SalesCube& c = cube();
+    int i = 0;
+    // The clock spans all iterations, and the total is divided by the iteration count i.
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) benchmark::DoNotOptimize(SalesCube::value(c.cube, mdx(i++)));
+    const double perQuery = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / i;
+    const Baseline& direct = baseline<mdx, sql>();
+    state.counters["vs_sqlite"] = perQuery / direct.secondsPerQuery;
+    if (!direct.disagreement.empty())
+        state.SkipWithError(("the cube and the source disagree on " + direct.disagreement).c_str());
+}
 
 void BM_SqliteAggregate(benchmark::State& state) {
     const SalesCube& c = cube();
     int i = 0;
-    // The clock spans all iterations, and the total is divided by the iteration count i.
-    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(SalesCube::value(c.source, c.sql(i++)));
-    directSecondsPerQuery = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / i;
 }
 BENCHMARK(BM_SqliteAggregate)->Unit(benchmark::kMillisecond);
 
 void BM_MdxCell(benchmark::State& state) {
-    const SalesCube& c = cube();
-    int i = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(SalesCube::value(c.cube, c.mdx(i++)));
-    const double perQuery = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / i;
-    // The ratio is reported only when a direct time per query has been recorded.
-    if (directSecondsPerQuery > 0) state.counters["vs_sqlite"] = perQuery / directSecondsPerQuery;
-    state.counters["build_s"] = c.buildSeconds;
-    // The check runs after timing and compares the two doubles exactly.
-    if (SalesCube::value(c.cube, c.mdx(3)) != SalesCube::value(c.source, c.sql(3)))
-        state.SkipWithError("the cube and the source disagree");
+    timeCube<SalesCube::mdx, SalesCube::sql>(state);
+    state.counters["build_s"] = cube().buildSeconds;
 }
 BENCHMARK(BM_MdxCell)->Unit(benchmark::kMillisecond);
 
 // Points narrower than a country and a year: one city, a country in one month.
-void BM_MdxCity(benchmark::State& state) {
-    const SalesCube& c = cube();
-    int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SalesCube::value(
-            c.cube, "SELECT {[Measures].[Amount]} ON 0 FROM [Sales] WHERE ([Region].[City" + std::to_string(i++ % 1000) + "])"));
-}
+void BM_MdxCity(benchmark::State& state) { timeCube<SalesCube::cityMdx, SalesCube::citySql>(state); }
 BENCHMARK(BM_MdxCity)->Unit(benchmark::kMillisecond);
 
 void BM_MdxCountryMonth(benchmark::State& state) {
-    const SalesCube& c = cube();
-    int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SalesCube::value(c.cube, "SELECT {[Measures].[Amount]} ON 0 FROM [Sales] WHERE ([Region].[Country" +
-                                                              std::to_string(i++ % 20) + "], [Time].[2003].[5])"));
+    timeCube<SalesCube::countryMonthMdx, SalesCube::countryMonthSql>(state);
 }
 BENCHMARK(BM_MdxCountryMonth)->Unit(benchmark::kMillisecond);
 
